The end-to-end tests for translate and the user's dictionary stop once a problem has been reported. They do not show that the user's stored entries are still translated afterwards. Please cover these cases:
- A writer is killed in the middle of an uncommitted change, to an existing headword or a new one.
- A damaged dictionary is replaced by the whole one.
- Read permission is given back.
- A second entry is stored after an empty file was made anew.

Also check that a file of one byte or of zero bytes throughout is refused, and that a run without a user dictionary creates none. Losing entries silently is the worst outcome for the user.

The tests here check well that translate stops when it should, but most of them end at that point. The damage loop compares the file with what it held before the run and goes on to the next damage. The permission test gives the owner read and write access back, compares the bytes and ends. In neither case does a later run show that the user's entry is translated again, which is what the user cares about once the problem is solved.

The locking test has a similar limit. Its second process replaces the entry for "house" with "choza", holds the file lock, and waits until the test tells it to end. That covers a slow writer. It does not cover a writer that dies, and it only touches a headword that is already in the dictionary. A process killed halfway through adding a new headword is just as likely in practice.

The last test has a subtler gap. After the empty file is made anew, it stores "garden" with `kOverride`, the same word it used for "house", and translates nothing afterwards. The session status tells it that the dictionary was not reported as made anew a second time. If the second store dropped the first entry without a word, the test would still pass.

The killed writer is the most valuable case, so I start there. The table's documentation promises that a process killed in the middle of a change leaves the entry and its indexes as they were, and that lookups read the set as last committed. That gives me a firm expectation: a run after the kill must give exactly the output of the run before the writer started. `CChildProcess` already has a `Kill` operation that sends SIGKILL and reaps the child, so the test needs no signal handling of its own.

To get a writer into that state I need the same child that the locking test builds inline. Copying that lambda would leave two versions of a delicate sequence: initialise the data manager, open the table, lock, replace, signal, wait. I move it into the fixture as `StartHolder`, which takes the child and the headword. It keeps the same status checks, the same exit codes and the same wait for `kHeld`. The locking test then calls it with "house", and its checks on the held run stay as they are.

`StartHolder` contains fatal assertions, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StoreOverride`. The `CChildProcess` stays with the caller, because the test has to decide whether the child is told to end or is killed, and the child must live until then.

Two tests share one body, `ExpectNothingOfAKilledWriter`. One changes "house", whose entry is committed, and the other adds "garden", which has no user entry yet. Both translate the same text, which covers both headwords, so any trace of the uncommitted "choza" changes the output. For "garden" the expected output still has the main dictionary's translation, whatever it is, because I compare with the earlier run instead of naming a word. The body also translates while the writer is alive, which extends the held case to a new headword.

I considered a loop over the two headwords inside one test. The second round would then need the file lock that the first, killed writer held, so a failure there would mix two questions. Two tests with fresh scratch directories keep them apart. For the same reason I do not assert a store after the kill: how soon the locks of a dead process are released is the data manager's business, and I would have to check that there before pinning it down here.

The damage list needs two more entries. An empty file counts as no dictionary, while a damaged one must stop the run, so the interesting boundary is a file of exactly one byte. With `bytes.substr(0, 1)` the file is no longer empty and cannot be a set, and the table's documentation allows only an empty file as an exception. The second entry is a file of the full length filled with zero bytes, which a careless check might take for one that holds nothing. Both go through the loop's existing checks: exit code 3, the "does not open" message, no output and an unchanged file.

After each damage I put the whole bytes back under the same name and translate again. Doing this inside the loop rather than once at the end matters, because it shows for each kind of damage that the refused run left nothing beside the file that spoils a good dictionary. The path may hold a directory at that moment, so it is cleared with `remove_all` before the bytes are written, as the loop already does before making the damage. A `SCOPED_TRACE` with `damage.what` names the kind of damage when the follow-up fails.

The permission test gains the same follow-up: once the owner may read the file and its bytes match, a run has to translate the entry. That run is started by the test process itself, not by the ordinary user, so it uses the build's program through the default argument of `Translate`. The record files from the child's run are simply overwritten; the test process probably runs as root here, since it could hand the run to another user, so their ownership should not get in the way.

These follow-ups share `ExpectTranslatedAs`, which runs translate on a headword's text and checks exit code 0, an empty error output and the expected word in the output. The text comes from `TextOf`: for "garden" it gives "garden\nThe garden is big.\n", and for "house" it gives exactly the string that two tests now spell out by hand, so their input stays the same. Only the existing headword shape is reused, because I have no reason to expect a particular translation for other sentences.

In the empty-file test, the first run happens before any dictionary exists, so I can check there that `Contents` answers "nothing" afterwards. The documentation says a user set is created by its first write, and a translation writes none. At the end, "garden" gets its own made-up word, "quimbrelo". Today the test passes even if only the newest entry survives. With the new checks, "house" must give "zorblato" and "garden" must give "quimbrelo", so a second store that replaces the whole dictionary fails on "house".

None of this asks for a change in the program, because each expectation follows from what the storage layer already promises or from what the present tests already accept. The cost is more runs of translate, mainly one extra run per damage, which I accept because each is a single short text. The comment at the top has to grow too, since it describes what the tests cover and says nothing yet about entries surviving a failure.

@@ -8,6 +8,10 @@
 // never a translation without it, and is left as it was. An empty file
 // holds no edit: translate reads it as no user dictionary and leaves it,
 // and the engine's first store makes the dictionary anew and says so.
+// What went wrong costs the user no stored entry: a writer killed in the
+// middle of a change leaves the entries as last committed, and a
+// dictionary put back whole, or made readable again, is translated from
+// as before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +48,13 @@
 // A word no dictionary holds, so that its coming out shows the user's
 // entry was read.
 constexpr const char* kOverride = "zorblato";
+// Another such word, to tell a second entry from the first.
+constexpr const char* kSecondOverride = "quimbrelo";
+
+// A text with the headword alone and in a sentence, a line each.
+std::string TextOf(const std::string& headword) {
+  return headword + "\nThe " + headword + " is big.\n";
+}
 
 CWideString Wide(const std::string& text) { return CWideString::FromText(text.c_str()); }
 
@@ -129,13 +140,73 @@
     ExpectChildEnds(child);
   }
 
+  // Starts a process that takes the user dictionary's file lock and changes
+  // the headword's entry under it, and returns once the change is made. The
+  // process never commits it: it keeps the lock until it is sent kEnd or is
+  // killed.
+  void StartHolder(CChildProcess& holder, const char* headword) {
+    const CRefString userName = UserName();
+    ASSERT_TRUE(holder.Start([userName, headword](const CChildChannel& channel) -> int {
+      CDataManager dm;
+      if (dm.Initialise(30, 1000, 4) != kDmOk) return kChildSetupFailed;
+      CCtreeDictTable user(kLanguageEnglish, kLanguageSpanish, userName, kCtreeDictOpen, "", dm);
+      if (user.TakeStatus() != 0 || !user.GetKeyedFile()->LockFile()) return kChildSetupFailed;
+      const CCodedTextArray none;
+      const CDictionaryEntry change =
+          MakeEditorEntry(kEnglish, kSpanish, headword, {"choza"}, kPosNoun);
+      if (user.ReplaceReadings(0, CRefString(headword), change, none, none) != 0) {
+        return kChangeFailed;
+      }
+      channel.Send(kHeld);
+      char signal = 0;
+      if (!channel.Receive(signal, kParentWaitMs) || signal != kEnd) return kChildNoGo;
+      return kChildDone;
+    }));
+    char signal = 0;
+    ASSERT_TRUE(holder.Receive(signal, kChildWaitMs)) << "the holder ended with "
+                                                      << ChildExitCode(holder);
+    ASSERT_EQ(signal, kHeld);
+  }
+
+  // A run on the headword's text comes through with the word the user
+  // stored for it.
+  void ExpectTranslatedAs(const std::string& headword, const char* word) {
+    const SRun run = Translate(TextOf(headword));
+    EXPECT_EQ(run.exitCode, 0) << headword << ": " << run.errors;
+    EXPECT_EQ(run.errors, "") << headword;
+    EXPECT_NE(run.out.find(word), std::string::npos) << headword << ": " << run.out;
+  }
+
+  // With an entry for "house" committed, another process is killed in the
+  // middle of changing the headword's entry: nothing of its change is
+  // translated, neither while it lives nor after its end.
+  void ExpectNothingOfAKilledWriter(const char* headword) {
+    const std::string text = TextOf("house") + TextOf("garden");
+    ASSERT_NO_FATAL_FAILURE(StoreOverride("house", kOverride));
+    const SRun committed = Translate(text);
+    ASSERT_EQ(committed.exitCode, 0) << committed.errors;
+    ASSERT_NE(committed.out.find(kOverride), std::string::npos) << committed.out;
+
+    CChildProcess writer;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(writer, headword));
+    const SRun held = Translate(text);
+    EXPECT_EQ(held.exitCode, 0) << held.errors;
+    EXPECT_EQ(held.out, committed.out);
+    ASSERT_TRUE(writer.Kill());
+
+    const SRun after = Translate(text);
+    EXPECT_EQ(after.exitCode, 0) << after.errors;
+    EXPECT_EQ(after.out, committed.out);
+    EXPECT_EQ(after.errors, "");
+  }
+
   CScratchDir scratch_;
   // The runs' input, output and codes, apart from the installation.
   CScratchDir records_;
 };
 
 TEST_F(TranslateUserDictionaryTest, TheCommittedEntryIsTranslatedWhileAnotherProcessHoldsTheFile) {
-  const std::string text = "house\nThe house is big.\n";
+  const std::string text = TextOf("house");
   const SRun before = Translate(text);
   ASSERT_EQ(before.exitCode, 0) << before.errors;
   ASSERT_EQ(before.out.find(kOverride), std::string::npos) << before.out;
@@ -148,26 +219,8 @@
 
   // Another process holds the user dictionary's file lock over a change of
   // its own, which it never commits.
-  const CRefString userName = UserName();
   CChildProcess holder;
-  ASSERT_TRUE(holder.Start([userName](const CChildChannel& channel) -> int {
-    CDataManager dm;
-    if (dm.Initialise(30, 1000, 4) != kDmOk) return kChildSetupFailed;
-    CCtreeDictTable user(kLanguageEnglish, kLanguageSpanish, userName, kCtreeDictOpen, "", dm);
-    if (user.TakeStatus() != 0 || !user.GetKeyedFile()->LockFile()) return kChildSetupFailed;
-    const CCodedTextArray none;
-    const CDictionaryEntry change =
-        MakeEditorEntry(kEnglish, kSpanish, "house", {"choza"}, kPosNoun);
-    if (user.ReplaceReadings(0, "house", change, none, none) != 0) return kChangeFailed;
-    channel.Send(kHeld);
-    char signal = 0;
-    if (!channel.Receive(signal, kParentWaitMs) || signal != kEnd) return kChildNoGo;
-    return kChildDone;
-  }));
-  char signal = 0;
-  ASSERT_TRUE(holder.Receive(signal, kChildWaitMs)) << "the holder ended with "
-                                                    << ChildExitCode(holder);
-  ASSERT_EQ(signal, kHeld);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(holder, "house"));
 
   const SRun held = Translate(text);
   EXPECT_EQ(held.exitCode, 0) << held.errors;
@@ -175,6 +228,16 @@
   EXPECT_EQ(held.errors, "");
   ASSERT_TRUE(holder.Send(kEnd));
   ExpectChildEnds(holder);
+}
+
+// The writer was replacing the entry the user had stored.
+TEST_F(TranslateUserDictionaryTest, AWriterKilledOverAnEntryLeavesItAsCommitted) {
+  ExpectNothingOfAKilledWriter("house");
+}
+
+// The writer was adding a headword the user dictionary did not hold.
+TEST_F(TranslateUserDictionaryTest, AWriterKilledOverANewHeadwordAddsNothing) {
+  ExpectNothingOfAKilledWriter("garden");
 }
 
 // Ways a user dictionary cannot be read: each makes the damage in place
@@ -221,6 +284,17 @@
       {"cut short",
        [](const std::filesystem::path& at, const std::string& bytes) {
          return WriteBytes(at, bytes.substr(0, bytes.size() / 2));
+       },
+       ""},
+      // One byte is all that tells it from an empty file, which is no damage.
+      {"cut to its first byte",
+       [](const std::filesystem::path& at, const std::string& bytes) {
+         return WriteBytes(at, bytes.substr(0, 1));
+       },
+       ""},
+      {"zero bytes throughout",
+       [](const std::filesystem::path& at, const std::string& bytes) {
+         return WriteBytes(at, std::string(bytes.size(), '\0'));
        },
        ""},
       {"a directory in its place",
@@ -240,6 +314,13 @@
         << damage.what << ": " << run.errors;
     EXPECT_EQ(run.out, "") << damage.what;
     EXPECT_EQ(Contents(file), before) << damage.what << ": the run changed the user's file";
+
+    // With the whole file put back the user's entry is translated again:
+    // the refused run left nothing that spoils it.
+    std::filesystem::remove_all(file, error);
+    ASSERT_TRUE(WriteBytes(file, whole)) << damage.what;
+    SCOPED_TRACE(damage.what);
+    ExpectTranslatedAs("house", kOverride);
   }
 }
 
@@ -278,13 +359,17 @@
   EXPECT_EQ(run.out, "");
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, error);
   EXPECT_EQ(Contents(file), before);
+  // Readable again, it gives the user's entry.
+  ExpectTranslatedAs("house", kOverride);
 }
 
 TEST_F(TranslateUserDictionaryTest, AnEmptyUserDictionaryIsReadAsNoneAndTheFirstStoreMakesItAnew) {
-  const std::string text = "house\nThe house is big.\n";
+  const std::string text = TextOf("house");
+  const std::filesystem::path file = UserFile();
   const SRun none = Translate(text);
   ASSERT_EQ(none.exitCode, 0) << none.errors;
-  const std::filesystem::path file = UserFile();
+  // A run makes no user dictionary where there is none.
+  ASSERT_EQ(Contents(file), "nothing");
   ASSERT_TRUE(WriteBytes(file, ""));
 
   // A reader translates as without the dictionary and leaves the file.
@@ -299,8 +384,11 @@
   const SRun stored = Translate(text);
   EXPECT_EQ(stored.exitCode, 0) << stored.errors;
   EXPECT_NE(stored.out.find(kOverride), std::string::npos) << stored.out;
-  // Once made, a store says nothing more.
-  ASSERT_NO_FATAL_FAILURE(StoreOverride("garden", kOverride));
+  // Once made, a store says nothing more, and the dictionary holds the new
+  // entry beside the first.
+  ASSERT_NO_FATAL_FAILURE(StoreOverride("garden", kSecondOverride));
+  ExpectTranslatedAs("house", kOverride);
+  ExpectTranslatedAs("garden", kSecondOverride);
 }
 
 }  // namespace translate_user_dictionary_test
